Read-only repositories are given to the data layer as exact names, one per repository. An operator who wants a whole organisation read-only, or a family of repositories such as `infra-*`, has to list each name in advance, and a repository created after the mount stays writable until someone adds it. Let an entry of an organisation's read-only set contain `*`, standing for any run of characters, including an empty one, so that `*` covers the whole organisation. Entries without a star keep matching exactly. The mounted set keeps taking plain names. An entry that already contains a star will now match more widely.

`add_org_sync` puts each entry of `read_only_repos` into `read_only_` under the organisation's name, and `is_read_only` answers with a single `contains` on the pair of organisation and repository. The stored text is therefore only ever compared for equality. There is no way to say "everything in this organisation" or "everything that starts with this prefix", although the mounted set has a form for "every repository": no set at all.

The gap matters most for repositories that do not exist yet when the organisation is added. With `{"infra-*"}` given for `acme`, the present code stores that literal text, and `is_read_only("acme", "infra-dns")` looks for the pair `acme` and `infra-dns`, does not find it and returns false. Listing `infra-dns` by name works, but `infra-mail`, created an hour later, is writable again. Expanding the star while the organisation is being added would have the same flaw, because it would freeze the repositories known at that moment. The pattern has to be kept as text and matched when the question is asked.

I keep patterns in `read_only_` next to the plain names. The set already has its lock and its `any_read_only_` flag, and both serve a pattern exactly as they serve a name: a pattern makes the set non-empty, so the flag goes up, and the release store still happens after the insertions. A second container for patterns would need a new class member and a second thing to keep in step under the same lock, which is more than this feature is worth.

`is_read_only` still tries the exact lookup first, so a repository listed by name gets its answer the way it does now. Only when that misses does it go through the set and test the entries of the same organisation with a new helper, `matches_repo_pattern`. The organisation is compared exactly, so `*` given for `acme` says nothing about another organisation.

The cost is that a miss now walks the whole set while holding the shared lock. I accept that because the set comes from configuration and is probably short, and other readers can hold the lock at the same time. A process with no read-only entries is not affected, because the acquire load of `any_read_only_` returns false before the lock is taken.

I considered supporting only a trailing star, which would be a mere prefix test. It would cover `*` and `infra-*`, but `*-archive` is just as natural a rule, and a star that works in one position only is a trap when a wrong guess silently leaves a repository writable. Allowing a star anywhere takes few more lines. I leave out `?`, brackets and escapes, so every character other than the star stands for itself, and case counts as it does in the exact lookup.

The matcher ties the text before the first star to the start of the name and the text after the last star to its end. It checks first that the name is long enough for both, because otherwise they could overlap: `a*a` must not match `a`, and the length test rejects it since 1 is less than 2. The pieces between stars are then searched for in order in what remains. Taking the earliest occurrence of each piece is enough, since that leaves the most text for the pieces after it, so no backtracking is needed. Two stars in a row give an empty piece, which is found at once and consumes nothing.

With the new code, `infra-*` against `infra-dns` has the head `infra-` and an empty tail, so it matches and `is_read_only` returns true. Against `infra` the name has 5 characters while the head needs 6, so the answer stays false. An entry without a star reaches the helper only after the exact lookup has missed, and there it is compared for equality and misses again, so plain names give the same answers as before. An entry such as `web*` changes meaning, because today it covers only a repository of literally that name. Service names probably never contain a star, but this is the one difference an existing configuration could notice.

I deliberately do not extend this to the mounted set. `is_repo_mounted` could match patterns easily, but the directory listing takes the names from `mounted_repos`, and a pattern there would probably appear as a directory called `infra-*`. A comment beside the comparison says that the star has no special meaning there. On the read-only side, the write handle and the directory operations both ask `is_read_only`, so they follow the new rule without changes. It still has to be checked that whatever reads the configuration passes an entry with a star through unchanged.

A test should add an organisation with `infra-*`, `*-archive` and one plain name, and then pin down a match for each, the near miss `infra`, and the same repository name under a second organisation staying writable. A second case should give `*` alone and expect any name to be read-only. Patterns with a star in the middle deserve a case of their own: `a*b*c` matches `a-b-c` and does not match `a-c`, and `a*a` does not match `a`.

@@ -5,11 +5,15 @@
  * `repo_state` fails until it is there. All service calls of a load that can fail it come before
  * the store, so a failed load leaves no state and the next call tries again. Ignore rules are
  * delegated to a tracker that reads ignore files through a callback into the blob reads.
+ * Read-only repositories are given per organisation, by name or by a pattern in which a star stands
+ * for any run of characters. Patterns are matched when `is_read_only` is asked, so they also cover
+ * repositories that are created later.
  */
 #include "data/tulv_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <variant>
@@ -34,6 +38,36 @@
     out += client::quoted(n);
   }
   return out + "}";
+}
+
+// Whether the whole of `name` matches `pattern`, in which each '*' stands for any run of
+// characters, an empty one included. Every other character stands for itself, and case counts. A
+// pattern without a star matches only the name it spells.
+bool matches_repo_pattern(std::string_view pattern, std::string_view name) {
+  const std::size_t first = pattern.find('*');
+  if (first == std::string_view::npos) return pattern == name;
+  const std::size_t last = pattern.rfind('*');
+
+  // The text before the first star and after the last one is tied to the ends of the name. The
+  // length is checked too, so that the two cannot overlap: "a*a" does not match "a".
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+
+  // What is left of the pattern is a series of pieces, each led by its star. The earliest place of
+  // a piece leaves the most room for the pieces after it, so no other place has to be tried.
+  pattern = pattern.substr(first, last - first);
+  while (!pattern.empty()) {
+    pattern.remove_prefix(1);
+    const std::string_view piece = pattern.substr(0, pattern.find('*'));
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // Only a client error with status 404 counts; failures of other kinds, such as a transport error,
@@ -148,8 +182,10 @@
   }
   {
     std::unique_lock lock(read_only_mu_);
+    // Patterns go in as they are written, beside the plain names. Expanding them here would miss
+    // every repository created after this call.
     for (const auto& repo : read_only_repos) read_only_.emplace(name, repo);
-    // Set after the names are in, and never cleared. The release store pairs with the acquire load
+    // Set after the entries are in, and never cleared. The release store pairs with the acquire load
     // in `is_read_only`.
     if (!read_only_.empty()) any_read_only_.store(true, std::memory_order_release);
   }
@@ -162,7 +198,12 @@
   // for certain only once `add_org_sync` has returned.
   if (!any_read_only_.load(std::memory_order_acquire)) return false;
   std::shared_lock lock(read_only_mu_);
-  return read_only_.contains(RepoKeyRef{org, repo});
+  if (read_only_.contains(RepoKeyRef{org, repo})) return true;
+  // No entry has exactly this name, but a pattern of the same organisation may cover it. The set
+  // holds configured entries only, so going through it is cheap enough for a miss.
+  return std::ranges::any_of(read_only_, [&](const auto& key) {
+    return key.org == org && matches_repo_pattern(key.repo, repo);
+  });
 }
 
 std::optional<std::set<std::string>> TulvData::mounted_repos(std::string_view org) const {
@@ -187,7 +228,8 @@
   const std::optional<bool> mounted =
       mounted_.with(std::string(org), [&](const std::optional<std::set<std::string>>& names) {
         // No set means every repository, whereas an empty set means none. With {"a"}, "a" is
-        // mounted and "b" is not.
+        // mounted and "b" is not. Unlike in the read-only set, a star has no special meaning here,
+        // because `mounted_repos` hands the same set out as plain names.
         return !names || names->contains(std::string(repo));
       });
   // An organisation without a record counts as mounting everything.
